When a CLAP host offers posix-fd-support, we make its thread the message thread even if it refuses one of the descriptors we hand over. Whatever JUCE expects through that descriptor then never runs, and our own message thread has been stopped. When we pick where messages run, as instances attach or the watching host leaves, a host should qualify only if it accepts every descriptor. Otherwise the next attached host should get its turn, and our own thread should be the last resort. Also, when JUCE opens or closes a descriptor, the watching host should hear only about that one, not have all the others withdrawn and registered again.

The decision about where JUCE's messages run is made in `reattach`. It walks `hosts`, takes the first one for which `FdSupport` returns an extension, stops `ownThread`, makes the calling thread the message thread and sets `watcher`. Only after that does it call `register_fd` for each descriptor from `getRegisteredFds`. So the host is chosen because it has the extension, before we know whether it will actually watch anything.

`register_fd` returns a bool, and the present loop reads it only to decide whether the descriptor goes into `watched`. A refusal has no other effect: `reattach` returns with `watcher` set. Back in `attach`, the second `if (!watcher)` is therefore false and `ownThread.start()` is skipped. No host watches the refused descriptor, and our own thread, which would serve it, is stopped. If the refused descriptor is the one behind JUCE's message queue, posted messages and timers probably stop altogether.

Take a host that accepts descriptor 7 and refuses descriptor 9. Under the present lines `watched` becomes {7}, `watcher` is that host, and 9 is served by nobody. Under the new lines `offer` returns false for this host, `withdraw` takes 7 back, and `chooseMessageThread` goes on to the next entry in `hosts`. If no other host accepts both, `ownThread.start()` runs and both descriptors are served from our own thread.

I want all or nothing here because JUCE has one message thread. Leaving 7 with the host and serving 9 from our thread would run JUCE callbacks on two threads at once, which the message manager does not allow for. Handing everything to one place keeps that rule simple, and it means `hostThreadIsMessageThread` stays honest: when a refusing host is passed over, `watcher` remains null and the answer is false.

The second weakness is in `fdCallbacksChanged`. Any change to JUCE's set calls `reattach`, which unregisters everything in `watched` and then registers the whole current set again. With `watched` at {7} and a new descriptor 9, the host gets an unregister for 7, a register for 7 and a register for 9. With the new lines it gets one register call, for 9. If 9 later goes away, the present lines make three calls again, while the new ones only unregister 9.

This is more than wasted calls. JUCE probably opens descriptors while it handles a message, and on a watching host that message arrives through `onFd`, so the host may be dispatching descriptor 7 at the moment we withdraw and re-add it. Each re-registration is also another chance for a refusal, so a descriptor that has worked so far can be lost because an unrelated one appeared. Comparing the current set with `watched` avoids both problems.

I split the work into `withdraw`, `offer` and `chooseMessageThread`. `withdraw` unregisters whatever is in `watched` but not in a given set to keep; an empty set means everything. `offer` calls it with JUCE's current set, registers what is still missing and reports whether the host accepted all of it. The same two functions then serve the first handover, the change notification and the detach, so the bookkeeping of `watched` lives in one place. Removals still go before registrations, as they do today.

For the first handover I keep the present order of stopping `ownThread` before registering. Registering first would avoid stopping our thread for a host that then refuses, but while our thread runs it can open or close descriptors between the moment we read the set and the moment it stops, and we would miss that. The cost is that our thread stops and starts again when a refusing host attaches. That is rare and happens at most a few times per instance. `ownThread.start()` is already called for each further host that attaches while there is no `watcher`, so calling it again with the thread running is nothing new.

A refusal during `fdCallbacksChanged` needs different treatment. At that point JUCE code is on the stack and is relying on the current thread being the message thread; an editor may be halfway through opening its display connection. Starting `ownThread` there would take the message thread away from running code. So in that callback I keep the present watcher and leave the refused descriptor out of `watched`. Because `offer` registers whatever is missing from `watched`, the descriptor is offered again at the next change, which is also when today's lines would retry it. The strict rule applies where we choose the thread, in `attach` and `detach`, which already start or stop our thread today.

I considered offering the descriptor to another attached host in that callback instead. All the entries in `hosts` may well belong to the same application with a single poll set, and there the second registration of a descriptor that the first entry still holds could be refused for that reason alone. The move would need a withdrawal, a trial and possibly a return to the first host, all in the middle of a JUCE call. That is too fragile for what it would gain.

In `detach`, the leaving host has to lose its descriptors while its pointer is still valid. Callers detach before the instance is destroyed, so I withdraw everything from it first, clear `watcher`, and then choose again among the remaining hosts. When the last host leaves, `chooseMessageThread` finds `hosts` empty and must not start our thread, hence the check before `ownThread.start()`. The block that follows then stops the thread and deregisters the listener as before. Detaching a host that is not the watcher leaves the present arrangement alone.

One call looks redundant but stays. `reattach` makes the current thread the message thread on every descriptor change, and `fdCallbacksChanged` should keep doing so, because JUCE can restart while we are listening, and then a new message manager has to learn which thread is ours. Our own thread needs no notification, so without a `watcher` the callback still does nothing.

Tests can use stub hosts whose `register_fd` and `unregister_fd` record their calls. A host that refuses one descriptor should end up with every accepted one unregistered, and `hostThreadIsMessageThread` should return false. With a refusing host first and an accepting one second, attaching the second should make it true. Once a host is watching, adding one descriptor should cause exactly one register call, and removing it exactly one unregister call. After the last detach, each accepted descriptor should have been unregistered once.

@@ -59,6 +59,11 @@
   return ext && ext->register_fd && ext->unregister_fd ? ext : nullptr;
 }
 
+bool Contains(const std::vector<int>& fds, int fd)
+{
+  return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
 class Bridge : private juce::LinuxEventLoopInternal::Listener {
 public:
   // JUCE shuts down with the last instance and starts afresh with the next one (hosts make and drop an instance
@@ -68,8 +73,7 @@
   {
     if (hosts.empty()) juce::LinuxEventLoopInternal::registerLinuxEventLoopListener(*this);
     hosts.push_back(host);
-    if (!watcher) reattach();
-    if (!watcher) ownThread.start();
+    if (!watcher) chooseMessageThread();
   }
 
   void detach(const clap_host_t* host)
@@ -77,8 +81,11 @@
     const auto it = std::find(hosts.begin(), hosts.end(), host);
     if (it == hosts.end()) return;
     hosts.erase(it);
-    if (watcher == host) reattach();
-    if (!watcher && !hosts.empty()) ownThread.start();
+    if (watcher == host) {
+      withdraw(host, {});
+      watcher = nullptr;
+      chooseMessageThread();
+    }
     if (hosts.empty()) {
       ownThread.stop();
       juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener(*this);
@@ -88,35 +95,67 @@
   bool onHostThread() const { return watcher != nullptr; }
 
 private:
+  // JUCE opened or closed a descriptor. Our own thread notices by itself, a watching host has to be told. If it
+  // refuses the new one, the messages stay on its thread all the same: JUCE code that counts on this thread is on
+  // the stack. The refused descriptor is offered again at the next change.
   void fdCallbacksChanged() override
   {
-    if (watcher) reattach();
+    if (!watcher) return;
+    // JUCE may have started afresh, with a message manager that does not know our thread yet.
+    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+    offer(watcher);
   }
 
-  // Hands every JUCE descriptor to the first host that can watch them, and makes its thread the message thread.
-  void reattach()
+  // Called without a watcher: the first host that takes every JUCE descriptor becomes it, and its thread the message
+  // thread. A host that refuses one gets none, as JUCE cannot run on two threads; if no host is left, ours runs.
+  void chooseMessageThread()
   {
-    if (watcher) {
-      if (const auto* fd = FdSupport(watcher))
-        for (int d : watched) fd->unregister_fd(watcher, d);
-      watched.clear();
-      watcher = nullptr;
-    }
     for (const clap_host_t* host : hosts) {
-      const auto* fd = FdSupport(host);
-      if (!fd) continue;
+      if (!FdSupport(host)) continue;
+      // Stopped before the offer, so that no descriptor comes or goes on our thread meanwhile.
       ownThread.stop();
       juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-      watcher = host;
-      for (int d : juce::LinuxEventLoopInternal::getRegisteredFds())
-        if (fd->register_fd(host, d, abi::kFdRead | abi::kFdError)) watched.push_back(d);
-      return;
+      if (offer(host)) {
+        watcher = host;
+        return;
+      }
+      withdraw(host, {});
     }
+    if (!hosts.empty()) ownThread.start();
+  }
+
+  // Brings what the host watches in line with JUCE's descriptors, touching only those that came or went.
+  // False if the host refused one.
+  bool offer(const clap_host_t* host)
+  {
+    const auto* fd = FdSupport(host);
+    if (!fd) return false;
+    const std::vector<int> current = juce::LinuxEventLoopInternal::getRegisteredFds();
+    withdraw(host, current);
+    bool tookAll = true;
+    for (int d : current) {
+      if (Contains(watched, d)) continue;
+      if (fd->register_fd(host, d, abi::kFdRead | abi::kFdError))
+        watched.push_back(d);
+      else
+        tookAll = false;
+    }
+    return tookAll;
+  }
+
+  // Ends the host's watch on every descriptor that is not in keep.
+  void withdraw(const clap_host_t* host, const std::vector<int>& keep)
+  {
+    const auto gone =
+        std::stable_partition(watched.begin(), watched.end(), [&keep](int d) { return Contains(keep, d); });
+    if (const auto* fd = FdSupport(host))
+      std::for_each(gone, watched.end(), [fd, host](int d) { fd->unregister_fd(host, d); });
+    watched.erase(gone, watched.end());
   }
 
   std::vector<const clap_host_t*> hosts;
   const clap_host_t* watcher = nullptr;
-  std::vector<int> watched;
+  std::vector<int> watched;  // what the watcher, or the host being tried, has accepted
   OwnMessageThread ownThread;
 };
 
